The code page table tests state in three different ways that a byte keeps its own value: as a pair that repeats the byte, through a flag on the shared comparison, and through a loop that alters the list of choices inside one test. A reader has to learn all three to see what a table is expected to hold, and a byte entered under two of them goes unnoticed. Kept bytes should be stated one way, apart from the real replacements, and a byte entered under both should fail the test. The value expected for every byte must stay as it is.

The expectation for a table entry comes from `expect_table`, which has three sources in a fixed order. It looks in `choices` first, then returns the byte itself for 0x80 to 0x9F if `keep_c1` is set, and otherwise asks iconv. The second source exists only to say that a byte keeps its value, which `choices` can already express as a pair with the same number twice.

The tests show that the same fact is written in three forms. `AnsiToDos850` writes identity pairs such as `{0x81, 0x81}` among its replacements. `AnsiToEbcdic37` passes `true` for `keep_c1` and still needs `{0xA0, 0xA0}` as a pair, because 0xA0 lies just outside the range that the flag covers. `Ebcdic37ToAnsi` leaves its map non-const and runs a loop that assigns `choices[b] = b`.

Two comments exist only to explain this situation. One says that identity pairs are listed because `keep_c1` is off, and the other says why `keep_c1` would not do for the EBCDIC source. When two out of four callers have to explain why they do not use an option, the option is in the wrong place.

The simplest model is that keeping a byte is a choice like any other, whose value happens to be the byte. If the kept bytes are turned into choices before the comparison starts, `expect_table` needs only two sources: the choice if there is one, and iconv if there is none. The flag and its branch then disappear, and the expected value becomes a single `const int` instead of a variable assigned in three branches.

I do this with a small helper, `with_kept`, which takes the real replacements and a list of kept bytes and returns the combined `Choices`. Each test keeps its replacements in a plain `const Choices`, and names the kept bytes at the call. The replacements in `AnsiToDos850` then contain only bytes that really change, which is what a reader looks for in that list.

The kept bytes come partly in runs and partly alone. `AnsiToEbcdic37` keeps everything from 0x80 to 0xA0, which would be 33 separate numbers, while 0x88 and 0x95 in `AnsiToDos850` stand by themselves. I therefore add `ByteRange` with two constructors, one for a single byte and one for a first and a last byte, both included. The single-byte constructor is deliberately implicit, so that a list can mix `0x88` with `{0x8D, 0x90}`.

I considered widening the flag into a general range argument of `expect_table`. That would serve `AnsiToEbcdic37`, but the other two tests keep scattered bytes, so they would still need pairs or a loop. A set of kept bytes as a further argument would cover all three, but `expect_table` would then keep its third source and its order of precedence. Merging beforehand removes that question from the comparison.

Precedence matters in one respect, namely a byte that is listed both as a replacement and as kept. Today the result depends on the form used: with `keep_c1` the replacement wins silently, while the loop in `Ebcdic37ToAnsi` silently overwrites the replacement. Neither is a sensible reading of two contradictory entries. `with_kept` uses `emplace`, which reports whether the byte was new, and an `EXPECT_TRUE` on that result fails the test and names the byte.

I use `EXPECT_TRUE` rather than an `ASSERT` macro because the helper returns a value, and the fatal macros need a function that returns void. After such a failure the first entry stays in force and the comparison continues, which does no harm because the test has already failed. The check sees a byte shared by the two lists or repeated among the kept bytes. A key repeated within the `Choices` literal itself is still dropped by `std::map`, as it is now.

Take 0x85 in `AnsiToEbcdic37`. At present `choices` has no entry for it, `keep_c1` is true and the byte lies between 0x80 and 0x9F, so the expected value is 0x85. With the new lines, the range 0x80 to 0xA0 puts the pair 0x85 and 0x85 into the map, the lookup finds it, and the expected value is again 0x85. For 0xA0, the explicit pair gives 0xA0 today and the end of the same range gives 0xA0 afterwards.

Now suppose someone adds 0x15 to the kept bytes of `Ebcdic37ToAnsi`, where it already has the replacement 0x0A. The present loop changes the expectation to 0x15 without a word, and the only symptom is a mismatch that appears to blame the table. With `with_kept`, the expectation stays 0x0A and the failure says that byte 15, in hexadecimal, is listed twice, which points at the real mistake.

The ranges need care, since they replace numbers written out one by one. In `Ebcdic37ToAnsi`, 0x08 to 0x0A, 0x28 to 0x2C and 0x38 to 0x3B are the longer runs, and 0x22 and 0x35 must stay outside any range because they have replacements. In `AnsiToDos850`, the twelve identity pairs become 0x80 to 0x81, 0x88, 0x8D to 0x90, 0x95, 0x98 to 0x99 and 0x9D to 0x9E. The byte 0x83 appears in neither list, so it still goes to iconv.

The comments have to follow. The description of `expect_table` loses the step for `keep_c1`, and its example for 0x85 now presents it as a kept byte. The remark in `AnsiToEbcdic37` about the first three choices becomes a remark about all of them, since the pair for 0xA0 leaves that list. In `Ebcdic37ToAnsi` I keep the useful half of the old remark, that 0x81 is the letter a in IBM037 and has to become 0x61.

No separate test is needed for the helper, because three of the four table tests exercise it directly and each still compares all 256 entries. What they must pin down is that the expected values are the same as before, which the existing comparison does for every byte. Any other call that passes only four arguments to `expect_table` probably relies on the default of the flag, and such a call compiles and behaves as before. The only new header is `<initializer_list>`, for the parameter of `with_kept`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #if defined(__unix__)
@@ -15,7 +16,28 @@
 
 #if defined(__unix__)
 
+// The expected value of each byte that does not follow iconv.
 using Choices = std::map<int, int>;
+
+// A single byte, or the bytes from a first to a last one, both included. The constructor for a
+// single byte is implicit, so that a list can mix the two: {0x04, {0x08, 0x0A}}.
+struct ByteRange {
+    int first, last;
+    ByteRange(int byte) : first(byte), last(byte) {}
+    ByteRange(int first_byte, int last_byte) : first(first_byte), last(last_byte) {}
+};
+
+// Returns `choices` with each byte of `kept` added as a choice of its own value. A byte that has a
+// choice already, or that is kept twice, is a mistake in the test's lists and fails the test.
+Choices with_kept(Choices choices, std::initializer_list<ByteRange> kept) {
+    for (const ByteRange &range : kept) {
+        for (int b = range.first; b <= range.last; ++b) {
+            const bool added = choices.emplace(b, b).second;
+            EXPECT_TRUE(added) << "byte " << std::hex << b << " is listed twice";
+        }
+    }
+    return choices;
+}
 
 // Each byte of `from` through glibc's iconv to `to`: its single byte there,
 // or -1 when the character has none.
@@ -45,22 +67,16 @@
     }
 };
 
-// Compares all 256 entries of `table` with an expected value taken from the first source that
-// applies: `choices`, then, with `keep_c1`, the byte itself for 0x80 to 0x9F, then iconv. In
-// AnsiToEbcdic37, for example, 0x0A expects its choice 0x15, 0x85 expects 0x85, and 0x41 asks
-// iconv.
+// Compares all 256 entries of `table` with an expected value: the one in `choices` if the byte is
+// listed there, otherwise the one from iconv. In AnsiToEbcdic37, for example, 0x0A expects its
+// choice 0x15, 0x85 is a kept byte and expects 0x85, and 0x41 asks iconv.
 void expect_table(const unsigned char *table, const char *to, const char *from,
-                  const Choices &choices, bool keep_c1 = false) {
+                  const Choices &choices) {
     Iconv convert(to, from);
     ASSERT_NE(reinterpret_cast<iconv_t>(-1), convert.cd) << from << " to " << to;
     for (int b = 0; b < 256; ++b) {
-        int expected;
-        if (auto it = choices.find(b); it != choices.end())
-            expected = it->second;
-        else if (keep_c1 && b >= 0x80 && b <= 0x9F)
-            expected = b;
-        else
-            expected = convert(b);
+        const auto it = choices.find(b);
+        const int expected = it != choices.end() ? it->second : convert(b);
         // A byte without an iconv value needs a choice; stopping here reports the gap in the
         // test's list instead of a difference in the table.
         ASSERT_NE(-1, expected) << from << " byte " << std::hex << b << " has no value";
@@ -81,39 +97,37 @@
 }
 
 TEST(CodePageTables, AnsiToDos850) {
-    // Bytes that keep their value are listed as well, such as 0x81, because `keep_c1` is off here.
-    // Of 0x80 to 0x9F only 0x83 is left to iconv.
+    // Together with the kept bytes below, these leave only 0x83 of 0x80 to 0x9F to iconv.
     const Choices choices = {
-        {0x80, 0x80}, {0x81, 0x81}, {0x82, 0x2C}, {0x84, 0x2C}, {0x85, 0x5F}, {0x86, 0xFD},
-        {0x87, 0xFC}, {0x88, 0x88}, {0x89, 0x25}, {0x8A, 0x53}, {0x8B, 0x3C}, {0x8C, 0x4F},
-        {0x8D, 0x8D}, {0x8E, 0x8E}, {0x8F, 0x8F}, {0x90, 0x90}, {0x91, 0x60}, {0x92, 0x27},
-        {0x93, 0x22}, {0x94, 0x22}, {0x95, 0x95}, {0x96, 0x2D}, {0x97, 0x5F}, {0x98, 0x98},
-        {0x99, 0x99}, {0x9A, 0x73}, {0x9B, 0x3E}, {0x9C, 0x6F}, {0x9D, 0x9D}, {0x9E, 0x9E},
+        {0x82, 0x2C}, {0x84, 0x2C}, {0x85, 0x5F}, {0x86, 0xFD}, {0x87, 0xFC}, {0x89, 0x25},
+        {0x8A, 0x53}, {0x8B, 0x3C}, {0x8C, 0x4F}, {0x91, 0x60}, {0x92, 0x27}, {0x93, 0x22},
+        {0x94, 0x22}, {0x96, 0x2D}, {0x97, 0x5F}, {0x9A, 0x73}, {0x9B, 0x3E}, {0x9C, 0x6F},
         {0x9F, 0x59}, {0xA0, 0x20},
     };
-    expect_table(vx_ansi_to_dos850, "IBM850", "CP1252", choices);
+    expect_table(vx_ansi_to_dos850, "IBM850", "CP1252",
+                 with_kept(choices, {{0x80, 0x81}, 0x88, {0x8D, 0x90}, 0x95, {0x98, 0x99},
+                                     {0x9D, 0x9E}}));
 }
 
 TEST(CodePageTables, Ebcdic37ToAnsi) {
-    Choices choices = {
+    const Choices choices = {
         {0x15, 0x0A}, {0x22, 0x1C}, {0x35, 0x1E}, {0x41, 0x21}, {0x6A, 0x7C},
         {0xAD, 0x5B}, {0xBA, 0x21}, {0xBB, 0x21}, {0xBD, 0x5D},
     };
-    // Controls that ISO 8859-1 would place at 80 to 9F keep their own value.
-    for (int b :
-         {0x04, 0x06, 0x08, 0x09, 0x0A, 0x14, 0x17, 0x1A, 0x1B, 0x20, 0x21, 0x23, 0x24, 0x28, 0x29,
-          0x2A, 0x2B, 0x2C, 0x30, 0x31, 0x33, 0x34, 0x36, 0x38, 0x39, 0x3A, 0x3B, 0x3E, 0xFF})
-        choices[b] = b;
-    // `keep_c1` would not do here, as it looks at the source byte: in IBM037 0x81 is the letter a
-    // and has to become 0x61.
-    expect_table(vx_ebcdic37_to_ansi, "ISO-8859-1", "IBM037", choices);
+    // Controls that ISO 8859-1 would place at 80 to 9F keep their own value. The source bytes 80 to
+    // 9F are not meant: in IBM037 0x81 is the letter a and has to become 0x61.
+    expect_table(vx_ebcdic37_to_ansi, "ISO-8859-1", "IBM037",
+                 with_kept(choices, {0x04, 0x06, {0x08, 0x0A}, 0x14, 0x17, {0x1A, 0x1B},
+                                     {0x20, 0x21}, {0x23, 0x24}, {0x28, 0x2C}, {0x30, 0x31},
+                                     {0x33, 0x34}, 0x36, {0x38, 0x3B}, 0x3E, 0xFF}));
 }
 
 TEST(CodePageTables, AnsiToEbcdic37) {
-    // The first three reverse the choices of Ebcdic37ToAnsi, where 0x15, 0xAD and 0xBD give 0x0A,
-    // 0x5B and 0x5D.
-    const Choices choices = {{0x0A, 0x15}, {0x5B, 0xAD}, {0x5D, 0xBD}, {0xA0, 0xA0}};
-    expect_table(vx_ansi_to_ebcdic37, "IBM037", "ISO-8859-1", choices, true);
+    // These reverse choices of Ebcdic37ToAnsi, where 0x15, 0xAD and 0xBD give 0x0A, 0x5B and 0x5D.
+    const Choices choices = {{0x0A, 0x15}, {0x5B, 0xAD}, {0x5D, 0xBD}};
+    // The controls 0x80 to 0x9F and the no-break space 0xA0 keep their own value.
+    expect_table(vx_ansi_to_ebcdic37, "IBM037", "ISO-8859-1",
+                 with_kept(choices, {{0x80, 0xA0}}));
 }
 #endif
 
